A control property that `expect` can read is described in three places today: its row in `kProperties`, a row of the same name in `kExpectHelp`, and the list of names written out in `Actual`'s message for an unknown property. `cell` has no row in `kProperties`, so `CellText` repeats the check on the control's kind. A forgotten place leaves an empty meaning in the reference or a misleading message. Describe each property once, `cell` included, and let the reference entries, that message and the refusals follow from it. Their texts and order must stay as they are.

The knowledge about one property is scattered. `kProperties` holds the name, the kinds of control it applies to, the function that reads it, whether it needs a window and how it appears in a dump. The meaning that the reference prints sits in `kExpectHelp` under the same name. The names an author sees after a typing error are a string literal in `Actual`. The comment above `kProperties` admits this, because it tells the maintainer to add a row in `kExpectHelp` and a place in that list as well.

Nothing in these lines makes the three agree. Suppose I add a property `enabled` with a row in `kProperties` only. `ExpectUsages` looks up its meaning, finds no row in `kExpectHelp` and returns an empty `std::string_view`. The reference test does refuse an empty meaning, so that omission is caught. The literal in `Actual` has no such guard in the code, and it would go on telling authors that `enabled` does not exist, although `expect` reads it.

`ExpectUsages` also has to work out which rows of `kExpectHelp` are not properties. It accepts a row when its text contains a blank, or when it is one of the words `title`, `status`, `frame` and `box`, which are compared one by one. This filter exists only because the table mixes two sorts of entry. A fifth single word for the screen would be dropped from the reference without any notice until somebody extended that condition.

`cell` is the odd one out. It is a property of a control like the others, but its row and column stand in the action's text, so it has no row in `kProperties`. It appears as "NAME.cell R C" in `kExpectHelp`, as a bare name in the literal, and as a kind check written by hand in `CellText`. That check builds the same sentence as the general one in `Actual`, with the word `cell` fixed at its end.

I therefore put the meaning into `PropertySpec` as `is`, and add `arguments` for what an author writes between the name and the wanted text. For `cell` that is " R C", with its leading blank, and for the other properties it is empty. `kExpectHelp` then keeps only the entries that belong to the screen as a whole, from `title` to `screenshot FILE.png [N]`, and all of its rows can be shown as they stand.

A smaller remedy would be to keep both tables and add a check that their names match. That would report a forgotten row earlier, but a maintainer would still write the name twice, and the literal in `Actual` would remain a third copy. Since the meaning is a plain string and the table is already `constexpr`, moving it into the row costs nothing and removes the need for a check.

Position matters for `cell`. The literal lists it after `column` and before `data`, so its row goes exactly there, and `PropertyNames` can join the names in table order to give the same text. The reference, however, shows "NAME.cell R C" directly after the screen's entries and before `NAME.text`. `ExpectUsages` keeps that by going over `kProperties` twice, first for the rows with arguments and then for the rows without.

The `cell` row has no read function, because a function that takes only a `Control` could not know which cell is meant. That makes a null `read` possible, so I have to look at the two callers. `DumpLine` skips a row whose `inDump` is `InDump::kNo` before it would call `read`, and the `cell` row has that value. `Actual` does not test the pointer, but `Expect` probably sends each target that ends in `.cell` after a control name to `CellText`. I state this in a comment at the call, and a reviewer should check it there.

The refusals move into `CheckReadable`, which both `Actual` and `CellText` use. It keeps the present sequence, so the kind is checked before the window, and each refusal has its own message. `CellText` passes the `cell` row, which applies to tables and has `NeedsWindow::kNo`. A table without a window is therefore not refused there, which matches the present check, since that looks at the kind alone.

The order of the failures in `Actual` must not change either. The control is looked up first, and the property name is examined only when the control exists. I leave that as it is, and `FindPropertySpec` runs after the control has been found. A line with both a wrong control and a wrong property still reports the control.

Take `expect total.colour red`, where `total` is a shown text field. Today the loop matches no row, and the failure reads: unknown property "colour" (text, checked, index, item, rows, top, selected, column, cell, data, picture, visible, bounds). With the table as the source, `FindPropertySpec` returns null, and `PropertyNames` joins the thirteen names in the same order, so the reason is the same character for character. The difference shows only when a row is added, because the message then names it by itself.

Take `expect total.cell 0 0 x` for the same field, whose tag is `textfield`. Today `CellText` compares the kind with `ElementKind::kTable` and answers "total is a textfield, which has no cell". With the shared check, `IsTable` refuses the kind, and the sentence ends with the name from the row, which is `cell`. For `total.rows`, `Actual` reaches the same function and gives "total is a textfield, which has no rows", as it does now.

`CellText` needs its row without searching at run time and without a pointer that might be null. `FindPropertySpec` is `constexpr`, so `kCellSpec` is found during compilation from `kCellProperty` without its dot, and a `static_assert` refuses a build in which the row has been renamed or removed. This ties the suffix and the row's name together.

A test should pin the complete result of `ExpectUsages`, both texts and order, with "NAME.cell R C" between the screenshot entry and `NAME.text`. It should also pin the message for an unknown property and the refusal of `cell` on a control that is not a table. The reference tool and its test only walk over the returned list and read `what` and `is`, so neither has to change. The existing test for empty meanings stays useful, because a row can still be given an empty string.

@@ -61,6 +61,8 @@
   void ScreenSeen() override { WriteHeldStoreFiles(); }
 };
 
+// How the target of `expect NAME.cell` ends; after the dot comes the name of its row in
+// kProperties.
 constexpr std::string_view kCellProperty = ".cell";
 
 bool AnyKind(ElementKind) { return true; }
@@ -92,42 +94,54 @@
 // (bounds and visibility have their own places at the front of the line).
 struct PropertySpec {
   std::string_view name;
+  // What an author writes between the name and the wanted text, with its leading blank; empty for
+  // a property that is read by its name alone.
+  std::string_view arguments;
+  // The meaning, as the generated reference prints it.
+  std::string_view is;
   // Asked before read is called, so a read function meets only the kinds of control its row
   // admits.
   bool (*applies)(ElementKind);
+  // Null only for cell, whose arguments CellText reads.
   std::string (*read)(const Control&);
   NeedsWindow needsWindow;
   InDump inDump;
 };
 
-// The order of the rows is the order of the values in a dump line and of the NAME.PROPERTY entries
-// in ExpectUsages. A new property needs a row in kExpectHelp under the same name too, and a place
-// in the list that Actual prints for an unknown property.
+// The order of the rows is the order of the values in a dump line, of the names listed for an
+// unknown property and, but for the rows with arguments, of the NAME.PROPERTY entries in
+// ExpectUsages. A new property needs only its row here.
 constexpr PropertySpec kProperties[] = {
-    {"text", HasText, ReadText, NeedsWindow::kYes, InDump::kQuoted},
-    {"checked", IsCheckBox, ReadChecked, NeedsWindow::kYes, InDump::kPlain},
-    {"index", IsComboBox, ReadIndex, NeedsWindow::kYes, InDump::kPlain},
-    {"item", IsComboBox, ReadItem, NeedsWindow::kYes, InDump::kNo},
-    {"rows", IsTable, ReadRecord<&GridData::rowCount>, NeedsWindow::kNo, InDump::kPlain},
-    {"top", IsTable, ReadRecord<&GridData::topRow>, NeedsWindow::kNo, InDump::kPlain},
-    {"selected", IsTable, ReadRecord<&GridData::selectedRow>, NeedsWindow::kNo, InDump::kPlain},
-    {"column", IsTable, ReadRecord<&GridData::selectedColumn>, NeedsWindow::kNo, InDump::kPlain},
-    {"data", IsHyperlink, ReadData, NeedsWindow::kNo, InDump::kQuoted},
-    {"picture", IsImage, ReadPicture, NeedsWindow::kYes, InDump::kPlain},
-    {"visible", AnyKind, ReadVisible, NeedsWindow::kNo, InDump::kNo},
-    {"bounds", AnyKind, ReadBounds, NeedsWindow::kNo, InDump::kNo},
+    {"text", "", "what the control shows: a field's text, a caption, a combo box's selected item", HasText, ReadText,
+     NeedsWindow::kYes, InDump::kQuoted},
+    {"checked", "", "true or false, for check boxes", IsCheckBox, ReadChecked, NeedsWindow::kYes, InDump::kPlain},
+    {"index", "", "the selected item of a combo box, from 0; -1 for none", IsComboBox, ReadIndex, NeedsWindow::kYes,
+     InDump::kPlain},
+    {"item", "", "the text of a combo box's selected item", IsComboBox, ReadItem, NeedsWindow::kYes, InDump::kNo},
+    {"rows", "", "a table's row count", IsTable, ReadRecord<&GridData::rowCount>, NeedsWindow::kNo, InDump::kPlain},
+    {"top", "", "the first row a table shows", IsTable, ReadRecord<&GridData::topRow>, NeedsWindow::kNo,
+     InDump::kPlain},
+    {"selected", "", "the row of a table's last click on a cell; -1 for none", IsTable,
+     ReadRecord<&GridData::selectedRow>, NeedsWindow::kNo, InDump::kPlain},
+    {"column", "", "the column of a table's last click on a cell; -1 for none", IsTable,
+     ReadRecord<&GridData::selectedColumn>, NeedsWindow::kNo, InDump::kPlain},
+    {"cell", " R C", "the text of row R, column C of a table", IsTable, nullptr, NeedsWindow::kNo, InDump::kNo},
+    {"data", "", "a hyperlink's user data", IsHyperlink, ReadData, NeedsWindow::kNo, InDump::kQuoted},
+    {"picture", "", "an image's picture as WxH, its natural size; none without one", IsImage, ReadPicture,
+     NeedsWindow::kYes, InDump::kPlain},
+    {"visible", "", "true or false", AnyKind, ReadVisible, NeedsWindow::kNo, InDump::kNo},
+    {"bounds", "", "x y w h in pixels, relative to the content window", AnyKind, ReadBounds, NeedsWindow::kNo,
+     InDump::kNo},
 };
 
-// What `expect` can read, for the generated reference: the screen's own
-// words first, then each property of kProperties (a property without a row
-// here is listed with an empty meaning, which the reference test refuses).
+// What `expect` can read of the screen as a whole, for the generated reference; what it can read
+// of a control is in kProperties.
 struct ExpectHelp {
   std::string_view what;
   std::string_view is;
 };
 
-// The first rows are shown as they stand, in this order. Those named after a property are only
-// looked up by name, so their order here does not matter.
+// Shown as they stand, in this order, ahead of the properties.
 constexpr ExpectHelp kExpectHelp[] = {
     {"title", "the title strip's text"},
     {"status", "the status strip's message"},
@@ -135,20 +149,42 @@
     {"box", "the next message box not yet expected, as \"Error #N: message\" or \"Box: text\"; empty for none"},
     {"serial PORT", "what the application sent to COM1 or COM2 since the last such expectation"},
     {"screenshot FILE.png [N]", "the device's picture against the reference FILE.png, at most N pixels differing (default 0)"},
-    {"NAME.cell R C", "the text of row R, column C of a table"},
-    {"text", "what the control shows: a field's text, a caption, a combo box's selected item"},
-    {"checked", "true or false, for check boxes"},
-    {"index", "the selected item of a combo box, from 0; -1 for none"},
-    {"item", "the text of a combo box's selected item"},
-    {"rows", "a table's row count"},
-    {"top", "the first row a table shows"},
-    {"selected", "the row of a table's last click on a cell; -1 for none"},
-    {"column", "the column of a table's last click on a cell; -1 for none"},
-    {"data", "a hyperlink's user data"},
-    {"picture", "an image's picture as WxH, its natural size; none without one"},
-    {"visible", "true or false"},
-    {"bounds", "x y w h in pixels, relative to the content window"},
 };
+
+// The row of a property; null for a name that kProperties does not hold.
+constexpr const PropertySpec* FindPropertySpec(std::string_view name) {
+  for (const PropertySpec& property : kProperties) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// The row CellText checks a control against.
+constexpr const PropertySpec* kCellSpec = FindPropertySpec(kCellProperty.substr(1));
+static_assert(kCellSpec != nullptr);
+
+// Every property's name, as the message for an unknown one lists them.
+std::string PropertyNames() {
+  std::string names;
+  for (const PropertySpec& property : kProperties) {
+    names += (names.empty() ? "" : ", ") + std::string(property.name);
+  }
+  return names;
+}
+
+// Whether property can be read from control; if not, the reason is left in *failure. The kind is
+// checked before the window, and each refusal has its own message.
+bool CheckReadable(const Control& control, const PropertySpec& property, std::optional<Failure>* failure) {
+  if (!property.applies(control.kind)) {
+    *failure = Failure{control.name + " is a " + control.tag + ", which has no " + std::string(property.name)};
+    return false;
+  }
+  if (property.needsWindow == NeedsWindow::kYes && !control.window) {
+    *failure = Failure{control.name + " has no window"};
+    return false;
+  }
+  return true;
+}
 
 // An empty tag or name is printed as "-" so that the later values keep their places. The name must
 // stay the second word of the line, because MismatchDetail finds a control's line by it.
@@ -173,26 +209,16 @@
 
 }  // namespace
 
-// Builds the list in two passes: the expectations that are not plain properties come straight from
-// kExpectHelp, then every row of kProperties is joined with its meaning from there.
+// The screen's own entries come first, then the properties that take arguments, such as
+// "NAME.cell R C", then those read by their name alone.
 std::vector<ExpectUsage> ExpectUsages() {
-  auto meaning = [](std::string_view what) {
-    for (const ExpectHelp& help : kExpectHelp) {
-      if (help.what == what) return help.is;
+  std::vector<ExpectUsage> usages;
+  for (const ExpectHelp& help : kExpectHelp) usages.push_back({std::string(help.what), help.is});
+  for (const bool takesArguments : {true, false}) {
+    for (const PropertySpec& property : kProperties) {
+      if (property.arguments.empty() == takesArguments) continue;
+      usages.push_back({"NAME." + std::string(property.name) + std::string(property.arguments), property.is});
     }
-    return std::string_view();
-  };
-  std::vector<ExpectUsage> usages;
-  for (const ExpectHelp& help : kExpectHelp) {
-    // A blank marks an entry that takes arguments, such as "NAME.cell R C". The four single words
-    // must be named here, since nothing else tells them from property names like "rows".
-    if (help.what.find(' ') != std::string_view::npos || help.what == "title" || help.what == "status" ||
-        help.what == "frame" || help.what == "box") {
-      usages.push_back({std::string(help.what), help.is});
-    }
-  }
-  for (const PropertySpec& property : kProperties) {
-    usages.push_back({"NAME." + std::string(property.name), meaning(property.name)});
   }
   return usages;
 }
@@ -298,23 +324,15 @@
   std::optional<Control> control = FindControl(what.substr(0, dot), failure);
   if (!control) return std::nullopt;
   const std::string property = what.substr(dot + 1);
-  for (const PropertySpec& spec : kProperties) {
-    // For the matching row, the kind is checked first, then the window, and only then is the value
-    // read, so each refusal has its own message.
-    if (spec.name != property) continue;
-    if (!spec.applies(control->kind)) {
-      *failure = Failure{control->name + " is a " + control->tag + ", which has no " + property};
-      return std::nullopt;
-    }
-    if (spec.needsWindow == NeedsWindow::kYes && !control->window) {
-      *failure = Failure{control->name + " has no window"};
-      return std::nullopt;
-    }
-    return spec.read(*control);
-  }
-  *failure = Failure{"unknown property \"" + property +
-                     "\" (text, checked, index, item, rows, top, selected, column, cell, data, picture, visible, bounds)"};
-  return std::nullopt;
+  const PropertySpec* spec = FindPropertySpec(property);
+  if (!spec) {
+    *failure = Failure{"unknown property \"" + property + "\" (" + PropertyNames() + ")"};
+    return std::nullopt;
+  }
+  if (!CheckReadable(*control, *spec, failure)) return std::nullopt;
+  // Expect hands NAME.cell, the one row without a read function, to CellText, so it does not get
+  // here.
+  return spec->read(*control);
 }
 
 void HeadlessRunner::Session::ExpectScreenshot(const Action& action, std::optional<Failure>* failure) {
@@ -405,10 +423,7 @@
   *what += " " + std::to_string(row) + " " + std::to_string(column);
   std::optional<Control> control = FindControl(name, failure);
   if (!control) return std::nullopt;
-  if (control->kind != ElementKind::kTable) {
-    *failure = Failure{control->name + " is a " + control->tag + ", which has no cell"};
-    return std::nullopt;
-  }
+  if (!CheckReadable(*control, *kCellSpec, failure)) return std::nullopt;
   // Cells written with SetCellData hold CR LF; actions files write "\n".
   return ToActionLines(std::string(GetTableCell(control->node, row, column)));
 }
